The WAV test handles its scratch file badly. It always writes to the same name in the shared temp directory, so two test runs on one machine can overwrite or delete each other's file. It deletes the file while its own reader still has it open, which Windows normally refuses. If the size check fails or the writer throws, the file stays behind.

Please give each run its own scratch location, and clean it up however the test ends. Failing to open the WAV or to clean up should show as a clear test failure. The checks on the bytes stay as they are.

WritesPcmWav builds its path from temp_directory_path() and the fixed name assetgen_synth.wav, writes three samples there, reads the file through an ifstream called in, checks the bytes and finally calls std::filesystem::remove(path). The byte checks are sound. What is wrong is the life of the file around them, and there are three separate faults in it.

The first is the order of closing and deleting. The stream in is a local of the test body, so it is still open when remove(path) runs and closes only afterwards. POSIX systems allow that. Windows normally refuses to delete a file that is open without delete sharing, and the one-argument overload of remove then throws filesystem_error. In that case the test fails even though all 50 bytes are right, and the file stays in the temp directory.

The second fault is that the remove call is only reached on the good path. ASSERT_EQ on the size returns from the test body when it fails. If the writer produces 48 bytes instead of 50, the test reports that and returns, and the file is never deleted. An exception from WriteWav skips the remove in the same way. The third fault is the fixed name. With two runs at once, one can delete the file between the other's write and read. The second run then gets an empty string, and the test complains about 0 bytes against 50, which says nothing about the real cause.

Closing in by hand before the remove would cure only the first fault. Moving the remove above the assertions would help with the second, but an exception from the writer would still skip it, and the name would still be shared. An object whose destructor does the cleanup covers every way out of the test, so I want a small TempDir class in the anonymous namespace. I choose a directory over a unique file name because the header says that WriteWav goes through a temporary file and a rename. That intermediate file probably sits beside the target, and a private directory then keeps it apart from other runs and removes it too if the writer stops halfway.

For the name, I append a number from std::random_device to assetgen_synth_ and call create_directory, which returns true only when it really makes the directory. If the drawn number is 12345 and assetgen_synth_12345 already exists as a directory, the call returns false and the loop draws again. A real error, such as a temp directory that cannot be written to, throws out of the constructor, so it does not make the loop spin forever. TempDir is not copyable, because two copies would both try to remove the same directory.

The destructor must not let a filesystem exception escape, since it may run while another one is unwinding the stack. It therefore uses the error_code overload of remove_all and hands the result to EXPECT_FALSE with the path and the error message. A failed cleanup still fails the test, as it does today through the exception, but with a readable reason. EXPECT is the right form here, because the ASSERT macros contain a return statement that is not usable in a destructor.

Reading moves into a ReadBytes function, so the stream is destroyed when the function returns, well before the directory goes away. It also checks is_open(), so a missing file is reported with its path, ahead of the size mismatch that follows from the empty string. In the test, dir is declared first and is therefore destroyed last among the locals. With the correct 50 bytes, the assertions see the same string as before, including 0xFF at index 46 and 0x7F at index 47, and the directory disappears at the closing brace. With a wrong 48 bytes, ASSERT_EQ still returns early, but the destructor now runs on that return.

The includes need to follow. random and system_error are needed for the new class, and I also name filesystem, iterator, string and vector directly, since the file uses them and should not depend on other headers for them. I see no need for a separate test of TempDir: its destructor checks its own result on every run, and WritesPcmWav exercises the whole path from creation to removal.

@@ -8,14 +8,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SoundLibrary.h"
 #include "SoundSynth.h"
 
 namespace assetgen {
 namespace {
+
+// A new directory of its own for one test, removed with everything in it however the test ends.
+class TempDir {
+ public:
+  TempDir() {
+    std::random_device random;
+    // create_directory returns false when the directory is already there, so another name is tried.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("assetgen_synth_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failed cleanup is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The stream is closed on return, because Windows does not delete a file that is still open.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SoundLibrary, HasEverySoundTheGamePlays) {
   // Comparing whole sets makes a missing name fail as well as an extra one; two designs sharing a
@@ -76,10 +115,10 @@
 }
 
 TEST(SoundSynth, WritesPcmWav) {
-  const auto path = std::filesystem::temp_directory_path() / "assetgen_synth.wav";
+  const TempDir dir;
+  const auto path = dir.Path() / "synth.wav";
   SoundSynth::WriteWav({0.0f, 1.0f, -1.0f}, path);
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(path);
   // 44 header bytes, then three samples of two bytes each.
   ASSERT_EQ(bytes.size(), 44u + 6u);
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
@@ -88,7 +127,6 @@
   // matters where char is signed: 0xFF would otherwise compare as -1.
   EXPECT_EQ(static_cast<unsigned char>(bytes[46]), 0xFF);  // 32767, low byte first
   EXPECT_EQ(static_cast<unsigned char>(bytes[47]), 0x7F);
-  std::filesystem::remove(path);
 }
 
 // AssetPlan hashes this description to decide whether a sound is remade, so an edited note must
